WriteSlice repeats itself where it fills in optional data. Nine text attributes each carry their own copy of the check that leaves an attribute out when its string is empty, and the per-frame and shared functional groups each spell out the same two-level sequence creation. The copies hide which attributes are optional, and a new one is easy to get wrong. Please state each of these two rules once. The written data sets must stay the same. A sequence item that cannot be created must still fail the test and stop that slice, with a message saying what was being created.

The awkward part of WriteSlice is the optional data. Specific Character Set and Series Description each sit behind an if that tests the string for empty, and further down there are seven more such pairs in a row, from slice.pixelSpacing to slice.spacingBetweenSlices. All nine have the same shape: test a member of slice, then pass the c_str() of that same member to putAndInsertString. Only the tag and the member differ.

The rule behind these pairs matters to tests. An empty string means that the attribute is absent, which is not the same as an attribute that is present without a value. Today a comment above the pixel spacing states this with the words "From here on", although the character set and the series description, which come earlier, already follow the same rule. The comment therefore describes a position in the function more than it describes the rule.

The pairs also invite a quiet mistake. Each one names the member twice, so a copied pair in which only one of the two names is changed still compiles. It would then test one string and store another, and the fixture would produce a file that does not match the slice. A reader of a failing converter test would probably look at the converter first.

I put the rule into a small function in the anonymous namespace, PutUnlessEmpty, which takes the item, the tag and the value. Each call names the member once, so the test and the stored value cannot drift apart. The explanation of absent versus empty moves to that function, where it holds for every use, and the "From here on" comment goes away. The seven consecutive pairs become seven lines that read as a list of optional attributes.

Two example values show that the result is the same. With slice.pixelSpacing set to "0.5\\0.8", the present code finds the string non-empty and stores 0.5\0.8 under DCM_PixelSpacing; PutUnlessEmpty makes the same test and the same putAndInsertString call. With slice.spacingBetweenSlices empty, the present code skips the call, so the attribute is missing from the data set. The new function skips it as well, and it does not store an attribute without a value.

The second repetition is in the functional groups. For each entry of slice.framePositions, the loop finds or creates item f of DCM_PerFrameFunctionalGroupsSequence, and then item 0 of DCM_PlanePositionSequence inside it. The shared pixel spacing does the same with DCM_SharedFunctionalGroupsSequence, index 0 and DCM_PixelMeasuresSequence. Each place declares two pointers and two assertions to reach one item, and the outer pointer is of no interest once the inner item exists. I move this descent into FunctionalGroupItem, which returns the inner item.

Error handling decides the form of that function. ASSERT_TRUE returns from the function that contains it, and it needs a function returning void. If I hid the assertions in a void helper, a failure would leave the helper but not WriteSlice, which would then go on with a slice that is only partly filled. So FunctionalGroupItem reports failure by returning a null pointer, and the assertion stays in WriteSlice, where it still ends the writing of that slice before the pointer is used. The helper also returns as soon as the outer item fails, so it never dereferences a null group, just as the present first assertion prevents that.

The failure text does change. Today a failed assertion prints the findOrCreateSequenceItem expression, which shows which of the two levels failed. Afterwards it would print only a comparison with nullptr, so I add a message: "cannot create the plane position of frame " followed by f, or "cannot create the shared pixel measures". This no longer tells the outer sequence from the inner one, but it does name the frame index, which the present text does not give as a number. For a fixture that is a fair exchange.

Take framePositions with the two entries "0\\0\\0" and "0\\0\\2.5". The present loop creates item 0 and item 1 of the per-frame sequence, puts one plane position item in each, and stores the matching string there. The new loop passes f as the index, the helper casts it to long as the loop does now, and the inner index is still 0, so the nesting and the values are identical. With an empty framePositions the loop body does not run in either form, and the sequence is not created.

I considered having one function store the value in the functional group as well. It would need one more tag and the value among its arguments, and it would also have to decide what to do with the result of putAndInsertString, which both places ignore at present. Returning the item keeps the call short and leaves the last step in plain sight. I also considered a table of tags and member pointers for the nine attributes, but it would hide the order in which they are put and would be harder to read than a list of calls.

The padding value stays as it is. It also has an empty test, but it converts the string to a number instead of storing it as text, so PutUnlessEmpty does not fit it. The ownership remark about the item pointers moves from the loop to FunctionalGroupItem, because that is where a raw pointer is now handed out. The remark that the caller has to make positions and frames match remains beside the loop, since it concerns the caller's data.

No signature that tests call changes, and the converter tests that build slices with AxialSeries and write them with WriteSeries need no adjustment. They are also the natural check for this work. If a direct test is wanted, it should pin down that an empty sliceThickness leaves DCM_SliceThickness out of the saved file while a non-empty one comes back unchanged. It should also check that two frame positions end up in two separate items, in order.

@@ -47,6 +47,29 @@
         DJLSEncoderRegistration::registerCodecs(0, 0, 0, 0, OFFalse);
         DcmRLEEncoderRegistration::registerCodecs();
     });
+}
+
+// Stores an optional text attribute. An empty value leaves the attribute out of the item
+// altogether, which differs from storing it without a value.
+void PutUnlessEmpty(DcmItem& item, const DcmTag& tag, const std::string& value)
+{
+    if (!value.empty())
+        item.putAndInsertString(tag, value.c_str());
+}
+
+// Finds or creates item `index` of the functional groups sequence `groups`, and in it the first
+// item of the nested sequence `macro`, which is returned. That item belongs to `data`, so it must
+// not be deleted. The result is null if either item cannot be created; the caller has to assert
+// on it, because an assertion in here would not end the caller.
+DcmItem* FunctionalGroupItem(DcmItem& data, const DcmTag& groups, size_t index, const DcmTag& macro)
+{
+    DcmItem* group = nullptr;
+    if (data.findOrCreateSequenceItem(groups, group, static_cast<long>(index)).bad())
+        return nullptr;
+    DcmItem* content = nullptr;
+    if (group->findOrCreateSequenceItem(macro, content, 0).bad())
+        return nullptr;
+    return content;
 }
 
 // Uncompressed takes the default branch, and so would an enumerator added without its own case: it
@@ -82,11 +105,9 @@
     data.putAndInsertString(DCM_Modality, "CT");
     // Text is stored byte for byte, with no conversion: the caller must supply names and
     // descriptions already encoded in the declared character set.
-    if (!slice.characterSet.empty())
-        data.putAndInsertString(DCM_SpecificCharacterSet, slice.characterSet.c_str());
+    PutUnlessEmpty(data, DCM_SpecificCharacterSet, slice.characterSet);
     data.putAndInsertString(DCM_PatientName, slice.patientName.c_str());
-    if (!slice.seriesDescription.empty())
-        data.putAndInsertString(DCM_SeriesDescription, slice.seriesDescription.c_str());
+    PutUnlessEmpty(data, DCM_SeriesDescription, slice.seriesDescription);
     data.putAndInsertString(DCM_PatientID, "ID42");
     data.putAndInsertString(DCM_StudyDate, "20240102");
     data.putAndInsertString(DCM_SeriesNumber, "3");
@@ -102,22 +123,13 @@
     data.putAndInsertUint16(DCM_BitsStored, 16);
     data.putAndInsertUint16(DCM_HighBit, 15);
     data.putAndInsertUint16(DCM_PixelRepresentation, slice.signedPixels ? 1 : 0);
-    // From here on an empty string leaves the attribute out of the file altogether, which differs
-    // from storing it without a value.
-    if (!slice.pixelSpacing.empty())
-        data.putAndInsertString(DCM_PixelSpacing, slice.pixelSpacing.c_str());
-    if (!slice.orientation.empty())
-        data.putAndInsertString(DCM_ImageOrientationPatient, slice.orientation.c_str());
-    if (!slice.position.empty())
-        data.putAndInsertString(DCM_ImagePositionPatient, slice.position.c_str());
-    if (!slice.intercept.empty())
-        data.putAndInsertString(DCM_RescaleIntercept, slice.intercept.c_str());
-    if (!slice.slope.empty())
-        data.putAndInsertString(DCM_RescaleSlope, slice.slope.c_str());
-    if (!slice.sliceThickness.empty())
-        data.putAndInsertString(DCM_SliceThickness, slice.sliceThickness.c_str());
-    if (!slice.spacingBetweenSlices.empty())
-        data.putAndInsertString(DCM_SpacingBetweenSlices, slice.spacingBetweenSlices.c_str());
+    PutUnlessEmpty(data, DCM_PixelSpacing, slice.pixelSpacing);
+    PutUnlessEmpty(data, DCM_ImageOrientationPatient, slice.orientation);
+    PutUnlessEmpty(data, DCM_ImagePositionPatient, slice.position);
+    PutUnlessEmpty(data, DCM_RescaleIntercept, slice.intercept);
+    PutUnlessEmpty(data, DCM_RescaleSlope, slice.slope);
+    PutUnlessEmpty(data, DCM_SliceThickness, slice.sliceThickness);
+    PutUnlessEmpty(data, DCM_SpacingBetweenSlices, slice.spacingBetweenSlices);
     if (!slice.paddingValue.empty()) {
         // Its value representation is that of the pixels.
         const int padding = std::stoi(slice.paddingValue);
@@ -139,19 +151,15 @@
     if (slice.frames != 1)
         data.putAndInsertString(DCM_NumberOfFrames, std::to_string(slice.frames).c_str());
     // Item f belongs to frame f. The number of positions is independent of slice.frames, so the
-    // caller has to make them match. The item pointers belong to the data set.
+    // caller has to make them match.
     for (size_t f = 0; f < slice.framePositions.size(); ++f) {
-        DcmItem* frame = nullptr;
-        DcmItem* position = nullptr;
-        ASSERT_TRUE(data.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, static_cast<long>(f)).good());
-        ASSERT_TRUE(frame->findOrCreateSequenceItem(DCM_PlanePositionSequence, position, 0).good());
+        DcmItem* position = FunctionalGroupItem(data, DCM_PerFrameFunctionalGroupsSequence, f, DCM_PlanePositionSequence);
+        ASSERT_TRUE(position != nullptr) << "cannot create the plane position of frame " << f;
         position->putAndInsertString(DCM_ImagePositionPatient, slice.framePositions[f].c_str());
     }
     if (!slice.sharedPixelSpacing.empty()) {
-        DcmItem* shared = nullptr;
-        DcmItem* measures = nullptr;
-        ASSERT_TRUE(data.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).good());
-        ASSERT_TRUE(shared->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, measures, 0).good());
+        DcmItem* measures = FunctionalGroupItem(data, DCM_SharedFunctionalGroupsSequence, 0, DCM_PixelMeasuresSequence);
+        ASSERT_TRUE(measures != nullptr) << "cannot create the shared pixel measures";
         measures->putAndInsertString(DCM_PixelSpacing, slice.sharedPixelSpacing.c_str());
     }
     // The conversion keeps the 16 bits of each value: -1 becomes 65535, and Pixel Representation
